The process lock tests exercise waiting only with the default 30-second time-out and 20 ms poll interval, although a caller may choose both. A lock that ignored a caller's positive time-out or poll interval, or counted the time-out from something other than the start of the call, would still pass. The tests should pin down waits with a caller's own limits: giving up on time, starting afresh on a second call, and taking a lock released before the limit. They should also confirm the default poll interval, and that an unopenable lock file fails without waiting.

FakeWaiting is the injected clock that lets these tests wait without real time passing. Its waiting() starts from a default Waiting and replaces only now and sleep, so timeout and poll always keep the defaults that the program declares: 30 seconds and 20 milliseconds. A test that goes through this helper therefore cannot express a caller with a shorter limit, although both fields of Waiting are open to any caller.

That leaves a real hole in what the tests prove. The busy-lock test ends by checking that the fake time stands at 30s. If acquire() used a fixed 30 seconds instead of the timeout it is handed, this check would hold just as well. The same goes for the poll interval: the final time alone says nothing about the steps that led there, because 300 sleeps of 100ms also end at 30s.

There is a second, subtler gap. The fake clock starts at the epoch of its time_point, and the busy-lock test makes one waiting call on it. The moment the call starts and time zero are then the same, so a limit wrongly measured from the epoch gives the same result as one measured from the start of the call. Only a call that starts later on the clock can tell the two apart.

The smallest useful change is to let FakeWaiting carry a timeout and a poll of its own and copy them into the Waiting it builds. I initialise both from Waiting{} instead of writing 30s and 20ms again. A test that sets neither keeps exercising the program's real defaults, and a change to those defaults still shows up in the busy-lock test instead of being masked by numbers kept in the helper.

I could instead let each test take the result of waiting() and overwrite timeout and poll on it. That needs an extra local variable per test and splits the description of one waiter over two objects. Plain members that are set before the call match the way on_sleep is already used. They do have to be set before waiting() runs, because the values are copied at that point, so the comment above the struct says so.

The helper also needs to remember how long each sleep was asked to be. The existing sleeps counter gives the number, and now gives the sum, but neither shows a wrong interval directly. A vector named slept, filled in the sleep callback before on_sleep runs, records the whole sequence and compares in one expectation. I keep the counter, because on_sleep receives it and short checks read better with it.

Take a waiter with a timeout of 50ms and a poll of 10ms against a held lock. Under the present helper those two values cannot be given, so the wait runs on the defaults and the clock stops at 30s. With the new members, the same waiter should sleep five times for 10ms each, leave the clock at 50ms and fail with ErrorKind::Conflict. I check the kind and not the text here, since the busy text speaks of 30 seconds and its wording for other limits is not what this case is about.

For the starting point of the limit, the same FakeWaiting serves two failing calls in a row. The first call leaves the clock at 50ms after five sleeps. The second must again wait its full 50ms, so the totals become ten sleeps and 100ms. If the limit were measured from the epoch, the second call would give up at once and the count would stay at five. This needs no special starting value for the clock.

A third case covers success under a short limit. The holder lets go during the fourth sleep, when the clock stands at 40ms, and the waiter must take the lock after exactly four sleeps. I deliberately leave one interval before the limit. Whether a lock released exactly at the limit is still taken depends on the order of the last attempt and the time check inside acquire(), and the interface does not promise an answer. For the same reason I choose a timeout that is a whole multiple of the poll interval, because whether a final sleep is shortened is not stated either.

The existing cases gain from the richer helper too. The busy-lock test can require 1500 sleeps of 20ms, which follows from 30 seconds divided by the documented retry interval. The test that takes the lock after three sleeps can also require the clock to stand at 60ms. The unopenable-file test calls acquire() with real waiting today, so nothing there notices whether it sleeps before it reports the failure. Passing the fake clock allows a check for zero sleeps, which fits the contract that waiting happens only while another holder has the lock.

All existing expectations stay as they are, and only the test's own helper grows. The file needs the vector header for the recorded durations, and the opening comment should mention that the time-out may be the caller's own. The implementation of acquire() still has to be checked against the new expectations by building and running them, but each expected number follows from the declared meaning of timeout and poll, with limits chosen to avoid unspecified rounding.

@@ -1,5 +1,6 @@
 // The library lock on a real lock file: waiting through an injected clock,
-// giving up after the time-out, and release with the holder.
+// giving up after the time-out (the default or the caller's own), and release
+// with the holder.
 #include "util/process_lock.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -18,17 +20,26 @@
 using namespace std::chrono_literals;
 
 // A clock that moves only when acquire() sleeps; `on_sleep` runs at every
-// sleep with the number of sleeps so far.
+// sleep with the number of sleeps so far, and `slept` keeps how long each was
+// asked to be. `timeout` and `poll` are the program's defaults unless a test
+// sets them before it calls waiting().
 struct FakeWaiting {
+  using Durations = std::vector<Waiting::Clock::duration>;
   Waiting::Clock::time_point now{};
+  Waiting::Clock::duration timeout = Waiting{}.timeout;
+  Waiting::Clock::duration poll = Waiting{}.poll;
   int sleeps = 0;
+  Durations slept;
   std::function<void(int)> on_sleep = [](int) {};
 
   Waiting waiting() {
     Waiting w;
+    w.timeout = timeout;
+    w.poll = poll;
     w.now = [this] { return now; };
     w.sleep = [this](Waiting::Clock::duration d) {
       now += d;
+      slept.push_back(d);
       on_sleep(++sleeps);
     };
     return w;
@@ -64,6 +75,50 @@
   EXPECT_EQ(second.error().text(), kBusyText);
   EXPECT_EQ(second.error().kind(), ErrorKind::Conflict);
   EXPECT_EQ(clock.now.time_since_epoch(), 30s);
+  EXPECT_EQ(clock.slept, FakeWaiting::Durations(1500, 20ms));
+}
+
+TEST_F(ProcessLockTest, AWaiterKeepsToItsOwnTimeoutAndPollInterval) {
+  auto held = acquire(lock_file());
+  ASSERT_TRUE(held) << held.error();
+  FakeWaiting clock;
+  clock.timeout = 50ms;
+  clock.poll = 10ms;
+  auto second = acquire(lock_file(), clock.waiting());
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error().kind(), ErrorKind::Conflict);
+  EXPECT_EQ(clock.slept, FakeWaiting::Durations(5, 10ms));
+  EXPECT_EQ(clock.now.time_since_epoch(), 50ms);
+}
+
+// The time-out runs from the call, not from where the clock began.
+TEST_F(ProcessLockTest, EveryCallWaitsItsWholeTimeout) {
+  auto held = acquire(lock_file());
+  ASSERT_TRUE(held) << held.error();
+  FakeWaiting clock;
+  clock.timeout = 50ms;
+  clock.poll = 10ms;
+  EXPECT_FALSE(acquire(lock_file(), clock.waiting()));
+  EXPECT_EQ(clock.sleeps, 5);
+  EXPECT_FALSE(acquire(lock_file(), clock.waiting()));
+  EXPECT_EQ(clock.sleeps, 10);
+  EXPECT_EQ(clock.now.time_since_epoch(), 100ms);
+}
+
+TEST_F(ProcessLockTest, AShortWaitStillTakesALockLetGoInTime) {
+  auto held = acquire(lock_file());
+  ASSERT_TRUE(held) << held.error();
+  std::optional<ProcessLock> holder(std::move(*held));
+  FakeWaiting clock;
+  clock.timeout = 50ms;
+  clock.poll = 10ms;
+  clock.on_sleep = [&holder](int sleeps) {
+    if (sleeps == 4) holder.reset();
+  };
+  auto second = acquire(lock_file(), clock.waiting());
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_TRUE(second->held());
+  EXPECT_EQ(clock.slept, FakeWaiting::Durations(4, 10ms));
 }
 
 TEST_F(ProcessLockTest, TheWaiterTakesTheLockOnceTheHolderLetsGo) {
@@ -78,6 +133,7 @@
   auto second = acquire(lock_file(), clock.waiting());
   ASSERT_TRUE(second) << second.error();
   EXPECT_EQ(clock.sleeps, 3);
+  EXPECT_EQ(clock.now.time_since_epoch(), 60ms);
 
   // A moved-from lock holds nothing; the moved-to one keeps the lock.
   ProcessLock moved = std::move(*second);
@@ -88,13 +144,16 @@
 }
 
 TEST_F(ProcessLockTest, AnUnopenableLockFileIsReported) {
-  auto missing = acquire(dir_ / "missing" / "tarnix.lock");
+  FakeWaiting clock;
+  auto missing = acquire(dir_ / "missing" / "tarnix.lock", clock.waiting());
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().text(), "无法打开技能库锁文件 " +
                                         (dir_ / "missing" / "tarnix.lock").string() +
                                         ": No such file or directory (os error 2)");
   // Only a busy lock is a conflict: start-up goes on without it then.
   EXPECT_NE(missing.error().kind(), ErrorKind::Conflict);
+  // Only a busy lock is waited for, too.
+  EXPECT_EQ(clock.sleeps, 0);
 }
 
 }  // namespace
